Typing in the country-code box only looks at one letter at a time and always takes the first country that begins with it. Countries further down the same letter cannot be reached from the keyboard, and a second letter throws away what the first one found. The box should follow a name as it is typed in quick succession, including its blanks and punctuation, and pressing the same letter again should move to the next country with that letter, going round at the end. A country found by typing should also count as the selected country, exactly as one picked from the list does.

The type-ahead in `OnKey` treats every letter as a fresh search. It lower-cases the character, walks the items from index 0 and stops at the first one whose first letter matches. Nothing remembers the previous letter or where the last search ended, so the result depends on the current key alone.

That has two consequences. Any country that is not the first of its letter is out of reach by typing, however often the user presses the key. And a user who types a name the way most list controls allow loses the match at the second letter, because that letter starts its own search and may find something unrelated or nothing at all.

Take a list of Albania (355), Canada (1), Uganda (256), United Kingdom (44) and United States (1). Today "u" finds Uganda and the box shows 256. A following "n" finds no item beginning with n, so `found` is `wxNOT_FOUND`, and `SetSelection` gets that value and drops the country. Pressing "u" three times gives 256 each time.

There is a second gap in the same lines. `OnSelected` stores the index of a list pick in `m_last_selected`, but the type-ahead never stores the index it finds. The call progress code uses `GetSelectedCountryName` when it has no other text, and that function probably relies on this index. Several countries share a calling code, so the digits alone cannot say which one was meant, and a stale index could name the wrong one.

I want the letters typed so far to be kept as a lower-cased prefix, together with the time of the last key. If the next character comes within one second, the search tries the prefix plus that character. If that matches, the prefix grows. If it does not, a letter begins a new search of its own, so a quick "a" followed by "z" still lands on a country with z, as it does now.

The new search is also where repeated letters are handled. When the current country already begins with the letter, the search starts one item after it and goes round the end of the list; otherwise it starts at index 0. This works after a pause as well, because it depends on the current country and not on the clock. With no country known to be current, the first press of a letter gives the same item as today.

With the same list, "u" gives Uganda and 256, and a quick "n" makes the prefix "un", which finds United Kingdom and 44. Continuing through "united s" reaches United States and 1. Pressing "u" four times gives 256, 44, 1 and then 256 again, since "uu" begins no name and each press moves on from the current country.

The current country needs some care. `m_last_selected` can be out of date, because the user may have typed other digits since. I therefore accept it only while the text of the box equals `GetCodeDigits(m_last_selected)`, and otherwise treat the box as having no current country. The search for a longer prefix starts at the current item itself, so a match that still fits stays where it is.

Names also contain blanks, hyphens and apostrophes. At present a punctuation key is simply dropped, and a blank is passed on to the box. While a name is being typed, both have to count as part of it, or "united k" could not be followed. If no name continues that way, the character is swallowed and the match stays, because starting over with a blank would only clear the box. When no name is under way, blanks and punctuation are treated as before.

The key-down event matters here too, because the toolkit makes a character only when the key-down is passed on. A blank or a hyphen inside a name therefore has to enter the same branch as a letter for every event type. That branch probably passes key-downs on already, since letters depend on it, but I should confirm it for a hyphen on a real box.

The prefix has to live somewhere, and the natural place would be a member of the selector. That would mean changing the class declaration for something only this handler needs. A single file-local object is enough, because only the box with keyboard focus receives typing. The price is that it could leak from one box to another, so `Init` and `OnFocusLost` both clear it.

Other events end a name as well. A pick from the list, a text set through `SetCodeText`, and any character that goes on to the box, such as a digit, all change what the box stands for. Each of them clears the prefix, so that a letter typed straight afterwards begins a new name. For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb.

I considered folding accents in the comparison so that a plain "a" would also find a name with an accented first letter. That would change which country the first press of a letter gives, and I want that result to stay stable. The comparison therefore remains a lower-cased one on the item text. When a letter finds nothing, `m_last_selected` keeps its value, as it does now, and only a real match updates it.

Tests should pin down the sequences above: "u" then "n" giving 44, repeated "u" going round, and a name with a blank or a hyphen in it. They should also check that an unmatched letter still empties the box, that a digit between two letters ends the name, and that `GetSelectedCountryName` returns the typed country when two countries share code 1. A pause longer than a second followed by "n" should search for n alone.

@@ -3,6 +3,8 @@
 #include <wx/combobox.h>
 #include <wx/wxcrt.h>
 #include <wx/xrc/xmlres.h>
+
+#include <chrono>
 
 #include "brand/global_settings.h"
 #include "core/country_codes.h"
@@ -21,11 +23,72 @@
     return digits;
 }
 
+// The first item at or after start, going round the end of the list, whose
+// text begins with prefix (lower-case); wxNOT_FOUND without one.
+int FindByPrefix(const wxComboBox& box, const wxString& prefix, int start) {
+    const int count = static_cast<int>(box.GetCount());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (box.GetString(i).Left(prefix.length()).Lower() == prefix) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The part of a country's name typed so far. Both searches take the index
+// of the country now in the box, wxNOT_FOUND when there is none, and answer
+// the index of the country found, or wxNOT_FOUND.
+class TypeAhead {
+  public:
+    void Reset() { m_typed.clear(); }
+
+    // Whether a name is under way that the next character may continue.
+    bool IsOpen() const {
+        return !m_typed.empty() && Clock::now() - m_last_key < std::chrono::milliseconds(1000);
+    }
+
+    // Looks for the name typed so far with c added; without a match the
+    // name stays as it was.
+    int Continue(const wxComboBox& box, int current, wxChar c) {
+        if (!IsOpen()) return wxNOT_FOUND;
+        const wxString longer = m_typed + wxString(c).Lower();
+        const int found = FindByPrefix(box, longer, current == wxNOT_FOUND ? 0 : current);
+        if (found != wxNOT_FOUND) Keep(longer);
+        return found;
+    }
+
+    // Begins a new name with c. When the current country begins with c
+    // already, the search moves on to the next one that does.
+    int StartOver(const wxComboBox& box, int current, wxChar c) {
+        const wxString letter = wxString(c).Lower();
+        const bool again =
+            current != wxNOT_FOUND && FindByPrefix(box, letter, current) == current;
+        const int found = FindByPrefix(box, letter, again ? current + 1 : 0);
+        Keep(found == wxNOT_FOUND ? wxString() : letter);
+        return found;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Keep(const wxString& typed) {
+        m_typed = typed;
+        m_last_key = Clock::now();
+    }
+
+    wxString m_typed;  // lower-case
+    Clock::time_point m_last_key;
+};
+
+// One is enough: only the box that has the keyboard is typed into, and the
+// name is dropped when a box is set up and when it loses the focus.
+TypeAhead g_type_ahead;
+
 }  // namespace
 
 // The code stays selected only while the user works in the box: a
 // selection left behind would show highlighted beside the number field.
 void spCountryCodeSelector::OnFocusLost(wxFocusEvent& event) {
+    g_type_ahead.Reset();
     if (m_combo) m_combo->SelectNone();
     event.Skip();
 }
@@ -70,11 +133,13 @@
     // whichever is more (the best width); it never draws it narrower, so a
     // list cut to the box's minimum width cannot be had.
 
+    g_type_ahead.Reset();
     m_combo->SetValue(GetGlobalSettings()->Get("DEFAULT_COUNTRY_CODE"));
     return true;
 }
 
 void spCountryCodeSelector::SetCodeText(const wxString& text) {
+    g_type_ahead.Reset();
     if (m_combo) m_combo->SetValue(text);
 }
 
@@ -133,6 +198,7 @@
 }
 
 void spCountryCodeSelector::OnSelected(wxCommandEvent& event) {
+    g_type_ahead.Reset();
     m_last_selected = event.GetInt();
     wxCommandEvent deferred(event);
     deferred.SetEventType(spEVT_DEFERRED_SELECTION);
@@ -155,17 +221,27 @@
     const int key = event.GetEventType() == wxEVT_CHAR && event.GetUnicodeKey() != WXK_NONE
                         ? static_cast<int>(event.GetUnicodeKey())
                         : event.GetKeyCode();
-    if (key > 0 && key < WXK_START && wxIsalpha(static_cast<wxChar>(key))) {
+    const bool is_character = key > 0 && key < WXK_START;
+    const wxChar character = is_character ? static_cast<wxChar>(key) : wxChar(0);
+    const bool is_letter = is_character && wxIsalpha(character);
+    // Blanks and punctuation belong to a name only once it has begun.
+    const bool is_inside_name = is_character &&
+                                (key == WXK_SPACE || wxIspunct(character)) &&
+                                g_type_ahead.IsOpen();
+    if (is_letter || is_inside_name) {
         if (event.GetEventType() == wxEVT_CHAR) {
-            const wxString letter = wxString(static_cast<wxChar>(key)).Lower();
-            int found = wxNOT_FOUND;
-            for (int i = 0; i < GetCount(); ++i) {
-                const wxString item = m_combo->GetString(i);
-                if (!item.empty() && item.Left(1).Lower() == letter) {
-                    found = i;
-                    break;
-                }
+            // The last selected country is the current one only while its
+            // code still stands in the box.
+            const int current = m_combo->GetValue() == GetCodeDigits(m_last_selected)
+                                    ? m_last_selected
+                                    : wxNOT_FOUND;
+            int found = g_type_ahead.Continue(*m_combo, current, character);
+            if (found == wxNOT_FOUND) {
+                // A blank or a mark that no name has here changes nothing.
+                if (!is_letter) return;
+                found = g_type_ahead.StartOver(*m_combo, current, character);
             }
+            if (found != wxNOT_FOUND) m_last_selected = found;
             m_changing_text = true;
             m_combo->SetSelection(found);
             if (found != wxNOT_FOUND) KeepDigits();
@@ -178,6 +254,8 @@
         }
         return;
     }
-    if (key > 0 && key < WXK_START && wxIspunct(static_cast<wxChar>(key))) return;
+    if (is_character && wxIspunct(character)) return;
+    // A digit or an editing key works on the text itself and ends the name.
+    if (event.GetEventType() == wxEVT_CHAR) g_type_ahead.Reset();
     event.Skip();
 }
